The "Cliente" column of the quotes table goes stale when another program sharing the data folder adds, renames or deletes a customer. Once the names have been read, refreshing the quotes still shows the old name, or no name for a new customer. Recalculated rows should show the customers as other programs have committed them, because the list is used to pick quotes by customer.

NombresLeidos keeps a map from customer code to name, and De decides on each call whether that map is still good. It reloads when nothing has been read yet, when conexion.versionTabla("Clientes") differs from version, or when conexion.epoca() differs from epoca. Both counters belong to this connection: versionTabla counts the writes its own statements make, and epoca moves on rollbacks and re-attachments. A commit made by another program on the same folder moves neither. Tabla::refrescar() exists to pick up such writes, so after a refresh the quote rows are current while their names still come from the old map.

Suppose customer 12 is read as "Norte" with both counters at 0, and another program then renames it to "Sur". At present, De compares 0 with 0 twice, skips the reload and returns "Norte". If the other program also adds customer 13 and a quote for it, find(13) reaches the end of the map and the column is NULL. SQLite's data_version pragma covers this case, because its value changes for a connection when a different connection commits to the file. If it reads 1 at the first load and 2 afterwards, De sees the difference, calls NombresClientes again and returns "Sur" for 12 and the new name for 13.

I prefer this to reloading the map on every call, which would read the whole customers table for each recalculated row. The pragma is also a statement per call, but it reads one number and no customer rows. It counts commits to the whole file, so another program saving some other table causes a reload that was not needed. That costs one extra pass over the customers and gives the same names, which I accept. The existing version and epoca checks have to stay, because data_version does not move for this connection's own commits.

Two details matter for correctness. The counter has to be taken before the names are read: if a commit lands between the two, the stored value is already out of date and the next call reloads, whereas the opposite order could hide that commit. The pragma's Consulta should also be local to its function. A statement kept in NombresLeidos and left unfinished after escalar() could hold a read snapshot open, and later calls would then keep seeing the same counter. I take the schema name from the table's InfoTabla, so the question goes to the file where "Clientes" is stored.

A test should open two Conexion objects on one folder, read the column through the first, then rename one customer and add another with a quote through the second. After refrescar() on the quotes table, it should expect both new names. It should also delete a customer through the second connection and expect NULL, and check that a write through the first connection is still picked up. Rows only change when they are recalculated, so the test needs that explicit refresh.

@@ -2,7 +2,8 @@
  * Reads the customers table for the quote windows: a code-to-name map, one customer's contact
  * fields, and the lowest quote number of a customer. NombresLeidos keeps the map that
  * NombresClientes builds and reloads it only after the connection reports a new version of
- * "Clientes" or a new epoch. PonerColumnaCliente gives one shared instance to the quotes table's
+ * "Clientes" or a new epoch, or after another program commits to the file that holds the table.
+ * PonerColumnaCliente gives one shared instance to the quotes table's
  * field-calculation callback, so every recalculated row looks up its name in the same map.
  */
 #include "presupuestos/nucleo/Clientes.h"
@@ -31,25 +32,42 @@
 
 namespace {
 
+// A number that changes when another connection commits to the file that holds "Clientes";
+// versionTabla() counts only the writes of this connection. It covers the whole file, so a commit
+// to any other table in it changes the number too.
+std::int64_t VersionDeOtros(plataforma::datos::Conexion& conexion) {
+    // The statement is local so that it is closed on return: left open, it could hold its read
+    // snapshot and hide later commits.
+    Consulta q(conexion, "PRAGMA " +
+                             plataforma::datos::citar(conexion.tabla("Clientes").esquema) +
+                             ".data_version");
+    return q.escalar().comoEntero();
+}
+
 // The customers' names as last read, with the state of the table they were read from.
 struct NombresLeidos {
     std::unordered_map<std::int64_t, Valor> nombres;
-    // version and epoca hold conexion.versionTabla("Clientes") and conexion.epoca() as of the last
-    // read; a change in either forces a reload.
+    // version, epoca and otros hold conexion.versionTabla("Clientes"), conexion.epoca() and
+    // VersionDeOtros() as of the last read; a change in any of them forces a reload.
     std::uint64_t version = 0;
     std::uint64_t epoca = 0;
-    // The flag makes the first call load even when both counters still read 0.
+    std::int64_t otros = 0;
+    // The flag makes the first call load whatever the counters read.
     bool leidos = false;
 
     Valor De(plataforma::datos::Conexion& conexion, const Valor& codCli) {
         const std::uint64_t actual = conexion.versionTabla("Clientes");
+        // Taken before the names are read: a commit that arrives in between makes the next call
+        // read them again.
+        const std::int64_t otrosActual = VersionDeOtros(conexion);
         // The freshness check runs before the NULL test, so a call for a quote without a customer
         // still refreshes the map.
-        if (!leidos || actual != version || conexion.epoca() != epoca) {
+        if (!leidos || actual != version || conexion.epoca() != epoca || otrosActual != otros) {
             nombres = NombresClientes(conexion);
             leidos = true;
             version = actual;
             epoca = conexion.epoca();
+            otros = otrosActual;
         }
         if (codCli.esNulo()) return Valor();
         const auto it = nombres.find(codCli.comoEntero());
